The error replies of the two /functions/v1 endpoints are spelled out by hand in several places. The refusal of a body that is not a JSON object appears in both functions, the rate-limit reply rebuilds the ok/error_code/error shape itself, handle() writes its code/message body three times, and execute() repeats the rollback and internal_error reply in two handlers. A change to one copy can easily miss the others. Please have each of these shapes defined once in this file. Clients must notice nothing: statuses, bodies, headers and the order of the checks stay as they are.

The file answers errors in two JSON shapes. fail() builds the one with ok, error_code and error, while handle() writes a separate one with code and message. The trouble is not the two shapes themselves, since clients may depend on either, but that fail() covers only part of its own shape's uses and the other shape has no builder at all.

The clearest gap is the RateLimited case. It needs a fourth member, retry_after, and fail() accepts only a status, a code and a message, so the case goes straight to HttpReply::json and restates ok, error_code and error. If someone later adjusts the common shape in fail(), the 429 reply silently keeps the old one. I let fail() take an optional object of extra members, empty by default, so existing calls with three arguments still compile and mean the same thing.

Inside fail() I start from the extra members and then insert ok, error_code and error. That order means the three common members win if a caller ever passes a clashing key. QJsonObject keeps its keys sorted, so the insertion order has no influence on the serialised text. With retryAfterSeconds at 42, the present code yields ok false, error_code otp_rate_limit, the "A code was sent recently; try again later" text and retry_after 42, plus a Retry-After header of 42. The new code yields the same body, and the addHeader call below it stays as it is.

The second duplicate is the body check. Both sendEmailOtp and loyaltySync declare an empty QJsonObject, call parseObject with its address and, on false, return the same 400 with the same code and sentence. The bool result forces each caller to supply the refusal, although parseObject is where the rule "must be an object" is decided.

I considered having parseObject return an optional reply, or adding a small function that only builds the 400. Either removes the repeated text but keeps an out parameter and an if in both callers. The program already has a type for this: ApiError, which api_error.h describes as thrown by request parsing and carrying the finished reply, and this file already includes that header. So parseObject now returns the object, or throws ApiError holding the 400, and each function reads its body in one line.

That choice has a consequence in execute(). ApiError derives from std::exception, so without a handler of its own it would land in the last catch, and a client sending a malformed body would get a 500 with the text "api error" instead of its 400. I therefore add a handler that returns e.reply. It has to come before the std::exception handler; its position relative to DbError does not matter, because neither of those two types derives from the other.

The new handler does not call rollbackQuietly. Both functions parse the body before they run any statement, so no transaction is open when parseObject throws, and the present code does not touch the connection on that path either. OtpMailer::issue is documented as throwing DbError on a database failure, so I expect no ApiError from there. If a later function parses something in the middle of a transaction, this handler would need a second look, and its comment says what it relies on.

As an example, take a POST to send-email-otp whose body is an empty array. Today fromJson succeeds, isObject() is false, parseObject returns false and the function returns 400 with invalid_request and "The body must be a JSON object". With the new lines the same condition throws, and execute() returns the carried reply with that same status, code and text. An empty body takes the same route, because it fails to parse. In loyaltySync the isUser() check still stands ahead of the parse, so a caller who is not signed in gets the 401 even when the body is malformed as well.

The remaining two handlers in execute() both roll back and then build a 500 with internal_error, differing only in where the message comes from. I put those two steps into one helper that takes the connection and the message. The DbError handler still applies isConnectionLoss to the SQLSTATE and passes the reply through replies::retryLater when the connection is gone. A DbError with the message "boom" and an ordinary SQLSTATE still gives a 500 whose error is "boom", after a rollback.

In handle() the three refusals share a body of code and message, but the type of code varies: it is the number 401 or 405 in two of them and the string NOT_FOUND in the third. The new builder therefore takes code as a QJsonValue separately from the status. Deriving it from the status would turn the 404's code into a number, which a client could notice. I leave the three conditions in handle(), because their order, token then name then method, is deliberate and the comments there explain it. Merging this shape into fail() would alter what clients receive, so the two builders remain separate.

One comment has to follow the code. The opening description says execute() turns any exception into a 500 after rolling back, which stops being true once ApiError carries its own reply. I reword it to name that case and say that any other exception becomes internal_error after the rollback. The comment on parseObject changes as well, since there is no out parameter left to leave untouched.

Since execute() is public and static, tests can pin most of this directly. They should check that an empty body, an array and a truncated object each give 400 with invalid_request from both functions, with a signed-in caller for loyalty-sync, and that an anonymous caller with a bad body still gets 401 there. A rate-limited address should produce all four body members and a matching Retry-After header. For handle(), the useful check is that code is a number in the 401 and 405 replies and the string NOT_FOUND in the 404.

@@ -2,8 +2,9 @@
  * Serves the two endpoints under /functions/v1. handle() runs on an HTTP thread and sends the
  * refusals that need no database itself. Everything else it queues on the database pool, where
  * execute() runs the chosen function and the result goes back through the reply handle. execute()
- * picks the function from the end of the path. It turns any exception into a 500 JSON reply after
- * rolling back. Both functions answer errors in the {ok, error_code, error} shape built by fail().
+ * picks the function from the end of the path. An ApiError, thrown for a body that is not a JSON
+ * object, carries its own reply; any other exception becomes internal_error after rolling back.
+ * Both functions answer errors in the {ok, error_code, error} shape built by fail().
  */
 #include "backend/gateway/functions_service.h"
 
@@ -20,28 +21,43 @@
 namespace {
 
 // Error body shared by both functions: ok is false, error_code carries the machine-readable code
-// and error the human text.
-HttpReply fail(int status, const QString& code, const QString& message) {
-    return HttpReply::json(status, {{QStringLiteral("ok"), false},
-                                    {QStringLiteral("error_code"), code},
-                                    {QStringLiteral("error"), message}});
+// and error the human text. extra holds the members an error has besides these three.
+HttpReply fail(int status, const QString& code, const QString& message, const QJsonObject& extra = {}) {
+    QJsonObject body = extra;
+    body.insert(QStringLiteral("ok"), false);
+    body.insert(QStringLiteral("error_code"), code);
+    body.insert(QStringLiteral("error"), message);
+    return HttpReply::json(status, body);
 }
 
-// Succeeds only when the body parses cleanly and its top level is an object; an empty body, an
-// array or a bare value gives false and leaves out untouched.
-bool parseObject(const QByteArray& body, QJsonObject* out) {
+// Error body of the refusals handle() makes before a function is queued. code is passed apart from
+// the status because it is the status number in some of them and a name in others.
+HttpReply refusal(int status, const QJsonValue& code, const QString& message) {
+    return HttpReply::json(status, {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
+}
+
+// Rolls back any transaction the failure left open, before the connection goes back to the pool,
+// and answers 500.
+HttpReply internalError(DbConnection& conn, const QString& message) {
+    conn.rollbackQuietly();
+    return fail(500, QStringLiteral("internal_error"), message);
+}
+
+// The object at the body's top level. A body that does not parse cleanly, an empty one, an array
+// or a bare value throws an ApiError with the 400 reply, which execute() returns.
+QJsonObject parseObject(const QByteArray& body) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    *out = doc.object();
-    return true;
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        throw ApiError(fail(400, QStringLiteral("invalid_request"), QStringLiteral("The body must be a JSON object")));
+    }
+    return doc.object();
 }
 
 // Checks only that email is a JSON string; the address itself is judged by OtpMailer::issue, whose
 // status picks the reply.
 HttpReply sendEmailOtp(const HttpRequest& req, DbConnection& conn, const GatewayConfig& config) {
-    QJsonObject body;
-    if (!parseObject(req.body, &body)) return fail(400, QStringLiteral("invalid_request"), QStringLiteral("The body must be a JSON object"));
+    const QJsonObject body = parseObject(req.body);
     const QJsonValue email = body.value(QLatin1String("email"));
     if (!email.isString()) return fail(400, QStringLiteral("invalid_email"), QStringLiteral("An e-mail address is required"));
     QString locale = body.value(QLatin1String("preferred_locale")).toString();
@@ -58,10 +74,9 @@
         case OtpMailer::Result::Status::RateLimited: {
             // The wait is given twice, as retry_after in the body and as the Retry-After header,
             // both taken from r.retryAfterSeconds.
-            HttpReply reply = HttpReply::json(429, {{QStringLiteral("ok"), false},
-                                                    {QStringLiteral("error_code"), QStringLiteral("otp_rate_limit")},
-                                                    {QStringLiteral("error"), QStringLiteral("A code was sent recently; try again later")},
-                                                    {QStringLiteral("retry_after"), r.retryAfterSeconds}});
+            HttpReply reply = fail(429, QStringLiteral("otp_rate_limit"),
+                                   QStringLiteral("A code was sent recently; try again later"),
+                                   QJsonObject{{QStringLiteral("retry_after"), r.retryAfterSeconds}});
             reply.addHeader("Retry-After", QByteArray::number(r.retryAfterSeconds));
             return reply;
         }
@@ -80,8 +95,7 @@
     // Only a signed-in user may sync, and only for itself: the body's user_id must equal the id
     // from the verified token, else 403.
     if (!caller.isUser()) return fail(401, QStringLiteral("unauthorized"), QStringLiteral("Sign in first"));
-    QJsonObject body;
-    if (!parseObject(req.body, &body)) return fail(400, QStringLiteral("invalid_request"), QStringLiteral("The body must be a JSON object"));
+    const QJsonObject body = parseObject(req.body);
     const QString userId = body.value(QLatin1String("user_id")).toString();
     if (userId != caller.userId) {
         return fail(403, QStringLiteral("forbidden"), QStringLiteral("Cards can only be synchronised for the signed-in user"));
@@ -122,19 +136,18 @@
     // Refusals are checked in the order token, function name, method, so an unknown name answers
     // 404 even for a GET; these use the {code, message} shape, not fail()'s.
     if (!check.ok()) {
-        reply.send(HttpReply::json(401, {{QStringLiteral("code"), 401}, {QStringLiteral("message"), QStringLiteral("Invalid JWT")}}));
+        reply.send(refusal(401, 401, QStringLiteral("Invalid JWT")));
         return;
     }
     // The name is everything after the prefix, so a deeper path such as send-email-otp/x matches
     // neither function and gets 404.
     const QString name = request.path.mid(QStringLiteral("/functions/v1/").size());
     if (name != QLatin1String("send-email-otp") && name != QLatin1String("loyalty-sync")) {
-        reply.send(HttpReply::json(404, {{QStringLiteral("code"), QStringLiteral("NOT_FOUND")},
-                                         {QStringLiteral("message"), QStringLiteral("Requested function was not found")}}));
+        reply.send(refusal(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Requested function was not found")));
         return;
     }
     if (request.method != "POST") {
-        reply.send(HttpReply::json(405, {{QStringLiteral("code"), 405}, {QStringLiteral("message"), QStringLiteral("Method not allowed")}}));
+        reply.send(refusal(405, 405, QStringLiteral("Method not allowed")));
         return;
     }
     // The config is captured by pointer, so it must outlive every queued job; request and caller
@@ -157,15 +170,16 @@
         // having already limited the name to the two functions.
         if (req.path.endsWith(QLatin1String("/send-email-otp"))) return sendEmailOtp(req, conn, config);
         return loyaltySync(req, caller, conn);
+    } catch (const ApiError& e) {
+        // parseObject() throws it before the function runs any statement, so there is no
+        // transaction to roll back.
+        return e.reply;
     } catch (const DbError& e) {
-        // Rolls back any transaction left open by the failed statement before the connection goes
-        // back to the pool; a lost connection is passed through replies::retryLater.
-        conn.rollbackQuietly();
-        HttpReply r = fail(500, QStringLiteral("internal_error"), e.message);
+        // The reply for a lost connection is passed through replies::retryLater.
+        HttpReply r = internalError(conn, e.message);
         return isConnectionLoss(e.sqlState) ? replies::retryLater(r) : r;
     } catch (const std::exception& e) {
-        conn.rollbackQuietly();
-        return fail(500, QStringLiteral("internal_error"), QString::fromUtf8(e.what()));
+        return internalError(conn, QString::fromUtf8(e.what()));
     }
 }
 
